The code that walks an application's menus repeats the same steps around every library call that can report an error: prepare an error, call, check for failure, note a timeout. The strings it gets back are also freed by hand, and an item's title call is judged only after other work has been done. Choosing the action, reading the accelerator and building the item all sit in one long function. Please simplify this so that the error handling and string ownership are each written once. A walk must still find the same items, with the same titles, accelerators and actions, and still end at a timeout.

The walking code talks to another process on every step, so nearly every line that matters is a library call with an error to judge. Today each such call in `children`, `role` and `take` is spelled out in full: declare a `Call`, pass its `error` to the library, hand the `Call` to `note`, then decide what to do. The pattern is sound, but it is written seven times, and every copy has to get the order right by itself.

The order matters because `note` does more than answer whether the call failed. It also records a timeout, which ends the walk. That is why the loop over action names needs a comment saying that `note` comes first in its condition: if someone put the check of `named` in front, a timeout that returned no string would go unrecorded. A rule that has to be explained at the place of use is better enforced by the code's structure.

The strings are the second burden. `named`, `keyBinding` and `title` are raw `gchar*` values, each freed with `g_free` a few lines after it is read. None of them leaks on the normal paths, but an early return placed between the call and the `g_free` would leak one. An exception thrown in between, for example by an allocation, would leak one already. Objects in the same code are held by `Ref`, so strings are the exception.

There is also a small inaccuracy around the title. `take` starts a `Call`, reads the name, builds a `MenuItem` with its handle, character and modifiers, and only then passes the `Call` to `note`. Since a timeout is told from a plain failure by elapsed time, the work in between counts towards it. The amount is tiny and I do not expect it to decide a real case, but judging the call as soon as it returns is what every other call here does.

I therefore want one member of `Walk`, `ask`, which makes one library call with a `Call` of its own, judges it through `note`, and returns the result. The caller passes a lambda that receives the `GError**`. When the call fails, `ask` returns the empty value of the result type: null for an owned object or string, zero for a count, and `ATSPI_ROLE_INVALID` for a role, because that enumerator is zero.

I considered returning a `std::optional` from `ask`, since `role` already does that. For objects and strings it would create two kinds of nothing, a failed call and a successful call that returned null, and callers would have to test both although they treat them alike. The present conditions `!note(child) && object` and `!note(binding) && keyBinding` merge the two cases anyway. An empty value expresses the same decision with one test.

The choice has to be checked for roles, where the empty value is a real enumerator. The invalid role is not `ATSPI_ROLE_MENU_BAR`, so the search does not take the element as a bar. It should not be accepted by `holdsMenuBar` or `isMenuItem` either, as it names neither a container nor an item. An element whose role cannot be read is therefore neither opened during the bar search nor taken as an item, as today. In `collect` its children are still visited, because the descent there does not depend on the role.

For counts, zero gives the same outcome as the present early returns. In `children`, a failed count returns the empty `found` today; with a total of zero the loop does not run and the same empty vector comes back. In `take`, a failed count and a count of zero or below already lead to the same return, so the single test `actions <= 0` covers both.

Strings get an owner in the style of `Ref`: a `Text` alias for a `std::unique_ptr` with a deleter that calls `g_free`. The lambdas wrap the raw pointer at once, so a string that arrives together with an error is freed inside `ask` when the empty value is returned. `children` does the same with `Ref`, so an object returned alongside an error is still released, as it is now.

Finding the "click" action moves into its own function, `clickIndex`, which can return from the loop directly instead of setting `chosen` and breaking. Take an item with two actions, "focus" and "click". Today the loop skips index 0, sets `chosen` to 1 and breaks; `clickIndex` returns 1. With a single action the loop does not run in either form and the index is 0, and the same holds when none of several actions is called "click".

One path deserves care. If the first action name of two times out today, `hung_` is set, the loop ends with `chosen` at 0, and the key binding is still requested, so the item may still be taken. I could make `ask` refuse to call anything once `hung_` is set, but that would drop such an item and change what a walk returns. So `ask` does not look at `hung_`, and the guards stay where they are, in `children`, in `role` and in the loop over names.

As an example of the ordinary path, take a parent with five children where reading the third fails quickly with a plain error. Today `children` returns the other four in order, and with `ask` the third lambda's result becomes a null `Ref`, which the loop skips, giving the same four. If the third call times out instead, `note` sets `hung_`, the loop condition stops it, and the first two are returned in both versions.

A detail of the language shapes the signature of `ask`. It is used in member functions that stand above it in the class, and a deduced `auto` return type may not be resolved at that point. Spelling the type as `std::invoke_result_t<Library, GError**>` avoids the question and needs `<type_traits>`. The result is then returned as an ordinary local, so move-only types such as `Ref` and `Text` work without special handling.

A test should pin down the results rather than the helper: an item with one action, an item whose "click" is the second action, an item with an accelerator but an unreadable name, which must stay with an empty title, and a child that fails among others that succeed. The cached items that `MenuKeyEquivalents` keeps are compared and pressed through the `MenuItem` fields, and those are filled in with the same values as before. Running such tests under a leak checker would also cover the string handling.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace skarvo {
@@ -108,6 +109,12 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Unref>;
 
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// A string the library handed over.
+using Text = std::unique_ptr<gchar, Free>;
+
 // One walk of one application; it stops at the first call that times out.
 class Walk {
 public:
@@ -119,25 +126,22 @@
         std::vector<Ref<AtspiAccessible>> found;
         if (hung_)
             return found;
-        Call count;
-        const gint total = atspi_accessible_get_child_count(parent, &count.error);
-        if (note(count))
-            return found;
+        const gint total = ask([&](GError** error) { return atspi_accessible_get_child_count(parent, error); });
         for (gint index = 0; index < total && !hung_; ++index) {
-            Call child;
-            Ref<AtspiAccessible> object(atspi_accessible_get_child_at_index(parent, index, &child.error));
-            if (!note(child) && object)
+            Ref<AtspiAccessible> object = ask([&](GError** error) {
+                return Ref<AtspiAccessible>(atspi_accessible_get_child_at_index(parent, index, error));
+            });
+            if (object)
                 found.push_back(std::move(object));
         }
         return found;
     }
 
-    std::optional<AtspiRole> role(AtspiAccessible* object) {
+    // A role that cannot be read is the invalid one, which is no bar, no container and no item.
+    AtspiRole role(AtspiAccessible* object) {
         if (hung_)
-            return std::nullopt;
-        Call call;
-        const AtspiRole role = atspi_accessible_get_role(object, &call.error);
-        return note(call) ? std::nullopt : std::optional<AtspiRole>(role);
+            return ATSPI_ROLE_INVALID;
+        return ask([&](GError** error) { return atspi_accessible_get_role(object, error); });
     }
 
     // Searches breadth first from the application's windows, which are depth 1. Containers are
@@ -154,10 +158,10 @@
             // object is still needed below.
             auto [object, depth] = std::move(queue.front());
             queue.pop_front();
-            const std::optional<AtspiRole> found = role(object.get());
+            const AtspiRole found = role(object.get());
             if (found == ATSPI_ROLE_MENU_BAR) {
                 bars.push_back(std::move(object));
-            } else if (found && holdsMenuBar(*found) && depth < kBarSearchDepth) {
+            } else if (holdsMenuBar(found) && depth < kBarSearchDepth) {
                 for (Ref<AtspiAccessible>& child : children(object.get()))
                     queue.emplace_back(std::move(child), depth + 1);
             }
@@ -171,8 +175,7 @@
     // levels in all.
     void collect(AtspiAccessible* element, int depth, std::vector<MenuItem>& into) {
         for (Ref<AtspiAccessible>& child : children(element)) {
-            const std::optional<AtspiRole> found = role(child.get());
-            if (found && isMenuItem(*found))
+            if (isMenuItem(role(child.get())))
                 take(child.get(), into);
             if (depth <= AtspiMenuSource::kDeepestLevel)
                 collect(child.get(), depth + 1, into);
@@ -191,6 +194,31 @@
         return call.failed();
     }
 
+    // Makes one library call, which is given the place for its error, and judges it at once.
+    // Answers what the call returned, or the empty value of that type when it failed: no object,
+    // no text, a count of 0, the invalid role. It does not look at hung_; callers do.
+    template <class Library> std::invoke_result_t<Library, GError**> ask(Library library) {
+        Call call;
+        std::invoke_result_t<Library, GError**> result = library(&call.error);
+        if (note(call))
+            return {};
+        return result;
+    }
+
+    // Menu items have the one action "click"; among several, it is looked for by name. With a
+    // single action the loop does not run and the answer is 0, as it is when none of several
+    // actions is called "click".
+    gint clickIndex(AtspiAction* action, gint actions) {
+        for (gint index = 0; actions > 1 && index < actions && !hung_; ++index) {
+            const Text name = ask([&](GError** error) {
+                return Text(atspi_action_get_action_name(action, index, error));
+            });
+            if (name && std::string(name.get()) == "click")
+                return index;
+        }
+        return 0;
+    }
+
     // Adds the object to the result only if it has an action with an accelerator that
     // menuAccelerator accepts. The title is read last, which saves a call to the application for
     // every item that is dropped.
@@ -198,42 +226,25 @@
         Ref<AtspiAction> action(atspi_accessible_get_action_iface(object));
         if (!action)
             return;
-        Call count;
-        const gint actions = atspi_action_get_n_actions(action.get(), &count.error);
-        if (note(count) || actions <= 0)
+        const gint actions = ask([&](GError** error) { return atspi_action_get_n_actions(action.get(), error); });
+        if (actions <= 0)
             return;
-        // Menu items have the one action "click"; among several, it is looked for by name.
-        gint chosen = 0;
-        // With a single action the loop does not run and index 0 stands. Index 0 also stands when
-        // none of several actions is called "click".
-        for (gint index = 0; actions > 1 && index < actions && !hung_; ++index) {
-            Call name;
-            gchar* named = atspi_action_get_action_name(action.get(), index, &name.error);
-            // note comes first so that a timeout is recorded even though the name is then ignored.
-            const bool click = !note(name) && named && std::string(named) == "click";
-            g_free(named);
-            if (click) {
-                chosen = index;
-                break;
-            }
-        }
-        Call binding;
-        gchar* keyBinding = atspi_action_get_key_binding(action.get(), chosen, &binding.error);
+        const gint chosen = clickIndex(action.get(), actions);
+        const Text keyBinding = ask([&](GError** error) {
+            return Text(atspi_action_get_key_binding(action.get(), chosen, error));
+        });
         const std::optional<MenuAccelerator> accelerator =
-            !note(binding) && keyBinding ? menuAccelerator(keyBinding) : std::nullopt;
-        g_free(keyBinding);
+            keyBinding ? menuAccelerator(keyBinding.get()) : std::nullopt;
         if (!accelerator)
             return;
-        Call name;
-        gchar* title = atspi_accessible_get_name(object, &name.error);
+        const Text title = ask([&](GError** error) { return Text(atspi_accessible_get_name(object, error)); });
         MenuItem item;
         item.element = held_.nextHandle++;
         item.character = accelerator->character;
         item.axModifiers = accelerator->axModifiers;
         // An unreadable name leaves the title empty but keeps the item, since its accelerator and
         // action are already known.
-        item.title = !note(name) && title ? title : "";
-        g_free(title);
+        item.title = title ? title.get() : "";
         // The walk's own reference ends with the list of children, so the held item takes one of
         // its own; dropIf gives it back.
         held_.items[item.element] = AtspiHeldItems::Item{
